The due-check benchmarks time a list whose lines lie scattered in memory for the plain check without the save. The first check after a load or replacement, and the full minute with the atomic rewrite of termine.dat, are timed only over freshly copied lines. Yet these two go through the lines themselves, so a long session could slow them without any figure showing it. Please measure both over scattered lines as well, at the same list size. Existing benchmarks should keep their names and measure what they measure today, so that older figures stay comparable.

The scattered benchmark today passes `linesNoneDue` through `scatteredInMemory` before it assigns the list, and its saver does nothing. So it answers one question: does a check of a settled list depend on where the allocator put the strings? The first run and the minute with the save both assign the result of `linesNoneDue` directly. That is a plain copy of a vector, whose strings are allocated in list order, so it is the friendly layout.

That choice leaves out the two cases where the layout should matter most. `CheckDays` keeps a small block of day spans beside the list, and a repeated check consults that block before it touches a line. In the first run after the list was replaced, no spans are noted yet, so `mustRead` returns true for each position and the check has to go to the heap for each line. The save has a similar need: the saver receives the whole vector of lines, and `file.save(lines)` has to turn their bytes into file content. I expect a cache miss per line to show up in both, but only a measurement can say how much of it survives next to the disk flush.

Take `DueCheck_FirstRun_SaveExcluded` with its argument of 100,000. Under the present lines, each iteration copies 100,000 strings in index order while the timer is paused, so line 1 is normally allocated right after line 0 and the timed `check.run(kCheckTime)` walks forward through memory. Under the new lines, this benchmark still gets exactly that copy. Its new sibling gets the same 100,000 texts in the same list order, but allocated in shuffled order, so line 1 can lie far away from line 0. The work per line is the same and only the distance between the lines differs.

Selecting benchmarks by name shows the same gap. A filter of `DueCheck_FirstRun` matches one benchmark today and two afterwards, `DueCheck_FirstRun_SaveExcluded` and `DueCheck_FirstRun_ScatteredHeap_SaveExcluded`. The minute with the save gains `DueCheck_NoneDue_ScatteredHeap_WithAtomicSave` next to `DueCheck_NoneDue_WithAtomicSave`. I put `ScatteredHeap` in the middle of the names because the existing scattered benchmark already does so.

I could copy both function bodies and change one expression in each, but the first-run body has a paused section and a check of the executor's calls that must stay identical for the pair to be comparable. Instead I move each body into a helper that takes a `Layout`, and the benchmark functions become one-line calls. This follows `runDueCheck`, which is already a shared body that takes the state and a list.

A second numeric argument or `BENCHMARK_CAPTURE` would also work and would need fewer functions. Both change the reported name, though, because Google Benchmark appends the argument or the capture label to it. Anyone who compares a new run with saved results by name would then lose the match for the existing entries. Separate functions leave the old names and their `Arg(100'000)` as they are.

The choice of layout goes into one small function, `linesFor`, which reads the line count from the state and either copies the lines or shuffles their allocation. I use a plain `if` there rather than a conditional expression, since one branch is a const reference and the other a temporary, and the `if` makes it obvious that the first case copies. The existing scattered benchmark uses `linesFor` too, so "scattered" means the same thing in all three places.

The first-run loop needs the most care. It replaces the list before every timed check, so scattering only the initial list would have no effect: the first iteration would already overwrite it with a friendly copy. The layout therefore has to reach the `assign` inside the loop. That call sits between `PauseTiming` and `ResumeTiming`, so the shuffle costs wall time for whoever runs the benchmark but does not enter the figure. `AppointmentList::assign` takes its vector by value, and moving a vector leaves its strings where they were allocated, so the scattering should survive the hand-over; `assign` itself probably just moves its parameter.

For the minute with the save, the list is filled once before `runDueCheck`, and the saver writes to a file in a `TempDir`. Nothing else in that body depends on the layout. The disk flush will probably dominate there and add noise, so a small difference between the two figures should be read with caution. That is still useful to know, because it is the cost a user has after days without a restart.

There is no separate test to write, since the benchmarks carry their own guard. In the first-run body, `executor.calls != 0` still leads to `SkipWithError`, and both layouts go through it. Scattering keeps the texts and their order, so lines with nothing due at `kCheckTime` stay that way. What I want to confirm by running them is that both new benchmarks finish without that error, and that the existing ones still appear under their old names.

@@ -20,6 +20,21 @@
     size_t calls = 0;
     void carryOut(const DueAppointment&) override { ++calls; }
 };
+
+// Where the lines of a benchmarked list lie in memory.
+enum class Layout {
+    AsLoaded, // allocated in list order, as loading them does
+    Scattered // allocated in a shuffled order, as after a long session of stores and edits
+};
+
+// As many lines as the benchmark's first argument says, none of them due at kCheckTime.
+std::vector<std::string> linesFor(const benchmark::State& state, Layout layout)
+{
+    const std::vector<std::string>& lines = linesNoneDue(static_cast<size_t>(state.range(0)));
+    if (layout == Layout::Scattered)
+        return scatteredInMemory(lines);
+    return lines;
+}
 
 void runDueCheck(benchmark::State& state, AppointmentList& list)
 {
@@ -48,44 +63,71 @@
 void DueCheck_NoneDue_ScatteredHeap_SaveExcluded(benchmark::State& state)
 {
     AppointmentList list;
-    list.assign(scatteredInMemory(linesNoneDue(static_cast<size_t>(state.range(0)))));
+    list.assign(linesFor(state, Layout::Scattered));
     list.setSaver([](const std::vector<std::string>&) {});
     runDueCheck(state, list);
 }
 BENCHMARK(DueCheck_NoneDue_ScatteredHeap_SaveExcluded)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first run after the list was loaded or replaced, which also notes for each line the
-// days it can be due on: the cost of the check at start-up.
-void DueCheck_FirstRun_SaveExcluded(benchmark::State& state)
+// days it can be due on.
+void runFirstCheck(benchmark::State& state, Layout layout)
 {
     AppointmentList list;
-    list.assign(linesNoneDue(static_cast<size_t>(state.range(0))));
+    list.assign(linesFor(state, layout));
     list.setSaver([](const std::vector<std::string>&) {});
     FixedClock clock;
     CountingExecutor executor;
     DueCheck check(list, clock, executor);
     for (auto _ : state) {
         state.PauseTiming();
-        list.assign(linesNoneDue(static_cast<size_t>(state.range(0))));
+        list.assign(linesFor(state, layout));
         state.ResumeTiming();
         check.run(kCheckTime);
     }
     if (executor.calls != 0)
         state.SkipWithError("an appointment was due");
 }
+
+// The cost of the check at start-up.
+void DueCheck_FirstRun_SaveExcluded(benchmark::State& state)
+{
+    runFirstCheck(state, Layout::AsLoaded);
+}
 BENCHMARK(DueCheck_FirstRun_SaveExcluded)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same when the list is replaced late in a long session. No days are noted yet, so the
+// check reads every line where it lies: here scattering can cost it the most.
+void DueCheck_FirstRun_ScatteredHeap_SaveExcluded(benchmark::State& state)
+{
+    runFirstCheck(state, Layout::Scattered);
+}
+BENCHMARK(DueCheck_FirstRun_ScatteredHeap_SaveExcluded)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a real minute costs: the check and the atomic rewrite of termine.dat at its end.
-void DueCheck_NoneDue_WithAtomicSave(benchmark::State& state)
+void runWithAtomicSave(benchmark::State& state, Layout layout)
 {
     TempDir dir;
     DataFile file(dir.path() / "termine.dat");
     AppointmentList list;
-    list.assign(linesNoneDue(static_cast<size_t>(state.range(0))));
+    list.assign(linesFor(state, layout));
     list.setSaver([&file](const std::vector<std::string>& lines) { file.save(lines); });
     runDueCheck(state, list);
 }
+
+void DueCheck_NoneDue_WithAtomicSave(benchmark::State& state)
+{
+    runWithAtomicSave(state, Layout::AsLoaded);
+}
 BENCHMARK(DueCheck_NoneDue_WithAtomicSave)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same after a long session: the rewrite needs the bytes of every line, wherever the
+// allocator put it.
+void DueCheck_NoneDue_ScatteredHeap_WithAtomicSave(benchmark::State& state)
+{
+    runWithAtomicSave(state, Layout::Scattered);
+}
+BENCHMARK(DueCheck_NoneDue_ScatteredHeap_WithAtomicSave)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zw::bench
